The merged-process cost is checked against a single hand-built net with three events and two blocks, while the prefix cost is checked on many random nets. A counter that goes wrong on larger merged nets, on conditions shared by several producers in less regular ways, or with a different number of blocks would pass unnoticed. Please check the merged cost on reproducible random merged processes as well, with one, two and three blocks, against the true number of events in the chosen configurations. The existing checks should stay in force.

The merged cost currently rests on one net: c0 carries a token, e0 and e1 compete for it, both can produce c1, and e2 consumes c1. The test lists the five configurations by hand and tries all 25 pairs over two blocks. That is exhaustive for this net, but the net has only three events and one shared condition. The prefix cost, by contrast, is compared with the configuration size on random prefixes from a seeded generator. The merged encoder deserves the same treatment, because several producers per condition is exactly what sets it apart from the prefix encoder.

The first obstacle is `cost_of`. It takes one `ConfigurationVariables` and one vector of flags, so it can only evaluate a formula with a single block. The hand-written merged test therefore repeats its steps inline: it opens a clause group, adds unit clauses for both blocks, solves, reads the vector and deletes the group. A random merged test with up to three blocks would need a third copy of that sequence, so I generalise the helper instead.

`cost_of` will take the whole vector of blocks and one flag vector per block, and fix every event variable of every block in the same temporary group. The reason for the group does not change: deleting it leaves the formula ready for the next choice, while the counter sits in the permanent group. The prefix tests then pass their block vector and wrap the single flag vector in braces. For the three-event chain, the argument `{1, 1, 1}` becomes `{{1, 1, 1}}`, one inner vector for the one block, and the expected value stays 3.

I considered adding an overload for several blocks and keeping the old signature. That would leave two functions with the same body apart from one loop. The helper is local to this test file, so changing its few callers is cheap and a single version is easier to trust.

Next I need an independent definition of a configuration for merged processes. The prefix version asks whether the producer of each consumed condition is in the set and whether any condition is consumed twice. `MpCondition` has a list of producers and a token count instead of a single producer pointer, so that function cannot be reused. I add an overload that walks over the conditions. For each condition it computes how often the set marks it, which is its tokens plus its producers in the set, and how often the set consumes it.

The rule is that a condition is marked at most once and consumed no more often than it is marked. The second half covers two failures together: a missing producer gives 1 consumed against 0 marked, and a conflict gives 2 consumed against 1 marked. The first half is easy to forget. Suppose c0 and c1 each hold a token, e0 consumes c0, e1 consumes c1, and both produce c2. The set of e0 and e1 consumes nothing twice and lacks no producer, yet it marks c2 twice. The new rule computes 2 for c2 and rejects the set.

This matters for the correctness of the test, not only for tidiness. The encoder probably treats events that exclude each other as one unit when it counts, as the event groups for prefixes do. If the test fed it two producers of the same condition, a mismatch could be the test's fault. By staying with sets that are configurations in the strict sense, the expected value follows from the documented meaning of the cost: the number of events in the configurations of all blocks.

The generator follows the prefix one in outline: one to three initial conditions, then events with one or two inputs and one or two outputs. The difference is that an output can be an existing condition. I allow this only if the condition has no token and no consumer yet. The event's own inputs already have it as a consumer by then, so they are ruled out. Every producer of a condition is also created before every consumer of it, so the net cannot contain a cycle and the configuration check does not have to look for one.

Two smaller details of the generator need care. Both input draws can hit the same condition, and so can both output draws when they pick a shared one. In both cases a `std::find` check drops the duplicate, so a condition never lists the same event twice. The first draw always connects, so no event ends up without an input or an output. All events keep `cutoff` at its default of false, so every configuration can be compared by its plain size.

To enumerate the configurations I try every subset of the events and keep those that pass the check. With at most 7 events this is at most 128 subsets per net. The empty set always passes, because an initial condition is marked once and consumed 0 times, and every other condition has 0 for both. The list is therefore never empty, and the random draw from it never takes a modulo by zero.

Trying every tuple of configurations for three blocks would cost the cube of the list length in solver calls. Instead, block 0 goes through every configuration and each further block draws one at random. Every configuration is thus evaluated at least once per net, and the sums across blocks still vary. The block count cycles through 1, 2 and 3 with the round number. The single-block case has no merged check in the present test, which always uses two blocks.

The hand-built test stays, with its explicit list of five configurations and all 25 pairs. For `{1, 0, 1}` in the first block and `{0, 1, 1}` in the second, the expected value is 4 both before and after the change. What differs in how it runs is that the unit clauses are added block by block and not event by event, and that the solve is now checked by the `EXPECT_TRUE` in the helper and not by an `ASSERT_TRUE` in the loop. A formula without a model still fails the test, but the loop then goes on to the next pair.

That test also gains a check that the enumeration finds exactly the listed configurations. The subsets are visited in ascending mask order, which gives masks 0, 1, 2, 5 and 6, and these are the listed vectors in the listed order. This pins the configuration check to a case that can be verified by eye. Mask 4 fails because c1 is unmarked, and masks 3 and 7 fail because c0 is consumed twice.

If the random test fails, the message should be enough to rebuild the case. The generator has a fixed seed, and the message carries the round and the chosen flags of each block, since the partner configurations are random and would be hard to recover from the round alone. The new code leans on `std::count` and `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,19 +23,22 @@
 
 namespace {
 
-// The value of the cost vector with exactly the given events true.
+// The value of the cost vector with exactly the events of chosen[b] true in each blocks[b].
 template <class Model>
-uint64_t cost_of(SatFormula& formula, ConfigurationVariables& block, const Model& model,
-                 const LiteralVector& cost, const std::vector<char>& in)
+uint64_t cost_of(SatFormula& formula, std::vector<ConfigurationVariables>& blocks,
+                 const Model& model, const LiteralVector& cost,
+                 const std::vector<std::vector<char>>& chosen)
 {
     // The choice of events gets a group of its own, so that deleting it below leaves the formula
     // ready for the next choice.
     const int32_t group = formula.push_clause_group();
-    for (const auto* e : model.events) {
-        Literal l = block.slot_variable_literal(e->index);
-        // The last argument negates the literal: a flag of 1 forces the event's variable true, 0
-        // forces it false. No event is left for the solver to pick.
-        formula.add_unit_clauses(1, &l, group, !in[e->index]);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        for (const auto* e : model.events) {
+            Literal l = blocks[b].slot_variable_literal(e->index);
+            // The last argument negates the literal: a flag of 1 forces the event's variable true,
+            // 0 forces it false. No event is left for the solver to pick.
+            formula.add_unit_clauses(1, &l, group, !chosen[b][e->index]);
+        }
     }
     EXPECT_TRUE(formula.solve());
     BitVectorEncoder encoder(formula);
@@ -89,6 +93,44 @@
     }
 }
 
+// A random merged process without cut-offs: every event consumes one or two existing conditions
+// and produces one or two, each of them new or shared with an earlier producer.
+void random_merged_process(PnMergedProcess& process, std::mt19937& rng, int events)
+{
+    auto new_condition = [&](uint32_t tokens) {
+        auto* c = new MpCondition;
+        add_condition(process, c);
+        c->tokens = tokens;
+        return c;
+    };
+    const int initial = 1 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < initial; ++i)
+        new_condition(1);
+    for (int i = 0; i < events; ++i) {
+        auto* e = new MpEvent;
+        add_event(process, e);
+        const int pre = 1 + static_cast<int>(rng() % 2);
+        for (int k = 0; k < pre; ++k) {
+            MpCondition* c = process.conditions[rng() % process.conditions.size()];
+            if (std::find(e->preset.begin(), e->preset.end(), c) == e->preset.end())
+                connect_mp_condition_to_event(c, e);
+        }
+        // Only a condition that no event consumes yet may get a further producer. This rules out
+        // the preset of e too, and it keeps the net free of cycles.
+        std::vector<MpCondition*> shared;
+        for (MpCondition* c : process.conditions)
+            if (c->tokens == 0 && c->consumers.empty())
+                shared.push_back(c);
+        const int post = 1 + static_cast<int>(rng() % 2);
+        for (int k = 0; k < post; ++k) {
+            MpCondition* c = shared.empty() || rng() % 2 == 0 ? new_condition(0)
+                                                              : shared[rng() % shared.size()];
+            if (std::find(e->postset.begin(), e->postset.end(), c) == e->postset.end())
+                connect_mp_event_to_condition(e, c);
+        }
+    }
+}
+
 bool is_configuration(const PnPrefix& prefix, const std::vector<char>& in)
 {
     // A set of events is a configuration when each consumed condition is initial or has its
@@ -107,6 +149,38 @@
         }
     }
     return true;
+}
+
+// In a merged process a condition can have several producers, but it is still marked at most once,
+// by its token or by one producer in the set, and it is consumed only when marked.
+bool is_configuration(const PnMergedProcess& process, const std::vector<char>& in)
+{
+    for (const MpCondition* c : process.conditions) {
+        uint32_t marked = c->tokens;
+        for (const MpEvent* e : c->producers)
+            marked += in[e->index];
+        uint32_t consumed = 0;
+        for (const MpEvent* e : c->consumers)
+            consumed += in[e->index];
+        if (marked > 1 || consumed > marked)
+            return false;
+    }
+    return true;
+}
+
+// All configurations of the process, the empty one first, found by trying every set of events.
+std::vector<std::vector<char>> configurations_of(const PnMergedProcess& process)
+{
+    const size_t n = process.events.size();
+    std::vector<std::vector<char>> found;
+    for (uint32_t mask = 0; mask < (1u << n); ++mask) {
+        std::vector<char> in(n);
+        for (size_t i = 0; i < n; ++i)
+            in[i] = (mask >> i) & 1u;
+        if (is_configuration(process, in))
+            found.push_back(in);
+    }
+    return found;
 }
 
 TEST(CostCounters, PrefixCostIsTheConfigurationSizeOnRandomPrefixes)
@@ -143,7 +217,7 @@
             // not counted. Mask 0 always gets through and must cost 0.
             if (uses_cutoff || !is_configuration(prefix, in))
                 continue;
-            ASSERT_EQ(cost_of(formula, blocks[0], prefix, cost, in), size)
+            ASSERT_EQ(cost_of(formula, blocks, prefix, cost, {in}), size)
                 << "round " << round << " mask " << mask;
         }
     }
@@ -195,7 +269,7 @@
     encode_pn_prefix_cost(cost, chain, blocks, GROUP_PERMANENT, POLARITY_BOTH);
     // Three events count from 0 to 3, which fits in two bits.
     ASSERT_EQ(cost.size(), 2u);
-    EXPECT_EQ(cost_of(formula, blocks[0], chain, cost, {1, 1, 1}), 3u);
+    EXPECT_EQ(cost_of(formula, blocks, chain, cost, {{1, 1, 1}}), 3u);
 }
 
 TEST(CostCounters, NoBlocksOrNoEventsGiveTheEmptyVector)
@@ -221,6 +295,39 @@
     EXPECT_TRUE(cost.empty());
 }
 
+TEST(CostCounters, MergedCostIsTheTotalSizeOnRandomProcesses)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 60; ++round) {
+        PnMergedProcess process;
+        // At most 7 events, so at most 128 sets of events per net.
+        random_merged_process(process, rng, 1 + static_cast<int>(rng() % 7));
+        SatFormula formula(1, false, false);
+        // One, two and three blocks in turn.
+        std::vector<ConfigurationVariables> blocks(1 + round % 3);
+        for (auto& b : blocks) {
+            b.formula = &formula;
+            b.init_node_tables(static_cast<uint32_t>(process.events.size()),
+                               static_cast<uint32_t>(process.conditions.size()), 0, 0);
+        }
+        LiteralVector cost;
+        encode_pn_merged_cost(cost, process, blocks, GROUP_PERMANENT, POLARITY_BOTH);
+        const std::vector<std::vector<char>> configurations = configurations_of(process);
+        for (const auto& first : configurations) {
+            // Block 0 goes through every configuration and the other blocks draw theirs, since
+            // trying all tuples would take too many solves.
+            std::vector<std::vector<char>> chosen{first};
+            while (chosen.size() < blocks.size())
+                chosen.push_back(configurations[rng() % configurations.size()]);
+            uint64_t expected = 0;
+            for (const auto& in : chosen)
+                expected += std::count(in.begin(), in.end(), 1);
+            ASSERT_EQ(cost_of(formula, blocks, process, cost, chosen), expected)
+                << "round " << round << " chosen " << testing::PrintToString(chosen);
+        }
+    }
+}
+
 TEST(CostCounters, MergedCostCountsTheEventsOfItsConfigurations)
 {
     // c0 (one token) is consumed by e0 or e1, both produce c1, e2 consumes c1
@@ -260,24 +367,14 @@
     // and {e0, e1}, with or without e2, would consume c0 twice.
     const std::vector<std::vector<char>> configurations = {
         {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+    // The search that the random test relies on must find the same ones, in the same order.
+    EXPECT_EQ(configurations_of(process), configurations);
     for (const auto& a : configurations) {
         for (const auto& b : configurations) {
-            const int32_t group = formula.push_clause_group();
-            for (int i = 0; i < 3; ++i) {
-                Literal la = blocks[0].slot_variable_literal(i),
-                        lb = blocks[1].slot_variable_literal(i);
-                formula.add_unit_clauses(1, &la, group, !a[i]);
-                formula.add_unit_clauses(1, &lb, group, !b[i]);
-            }
-            ASSERT_TRUE(formula.solve());
-            BitVectorEncoder encoder(formula);
             // The blocks are chosen independently, giving 25 pairs. The largest sum is 4, as for
             // {1, 0, 1} with {0, 1, 1}.
             const uint64_t expected = a[0] + a[1] + a[2] + b[0] + b[1] + b[2];
-            EXPECT_EQ(encoder.model_value(cost), expected);
-            // Without this the unit clauses of the next pair would contradict those of this one,
-            // and solve would fail.
-            formula.delete_clause_group(group);
+            EXPECT_EQ(cost_of(formula, blocks, process, cost, {a, b}), expected);
         }
     }
 }
